What makes up a pick-up item is described in two places in the item templates: its object name and picture sit in one table, while the component that gives its effect is chosen by a separate switch. Nothing checks that the two agree. A misplaced or missing table entry still compiles and gives an item the wrong name and picture, and a value the switch does not know quietly becomes a bomb. Describe each kind in a single place, and make the build fail when the kinds are incomplete or out of order. The seven existing items must stay exactly as they are.

A pick-up item has three properties that depend on its kind: the object's name, its picture and the component that carries its effect. The first two live in `kKinds`, an array of `KindInfo` indexed by the value of `Kind`. The third lives in `AddKind`, a switch over the same enum. `ForKind` joins the halves: it reads the name and picture by index, then calls `AddKind` with the kind when the object is built.

The weakness is that the two halves are tied together only by position. A row of `kKinds` does not say which kind it belongs to, so the reader has to count rows to find out. The comment above the table already warns that the picture numbers are no help, because `Backward` is kind 3 but uses `item_4`, and `Pause` is kind 4 but uses `item_3`. That is exactly the pair someone could "tidy" by mistake.

Suppose the rows for `Backward` and `Pause` trade places. Under the present lines this compiles without complaint. `ForKind(Kind::Backward)` reads index 3 and gets the name `ItemPause` and the picture `item_3`, while the switch still adds a `PushBackPickUp`. The player sees the pause bubble and gets the push back. If each row carries its own kind and the order is checked at compile time, the same slip leaves `Kind::Pause` at index 3 and the build stops.

The second case is growth. Suppose the enum gains an eighth kind and `kKindCount` becomes 8, but nobody adds a row or a case. The array then has a last element whose name and picture are null pointers, and the switch falls through to its final return, which adds a `BombPickUp`. A compiler may warn about the unhandled enumerator, but nothing in this code insists on it. With the kind stored in the row, that zero-initialised element reads as `Kind::Bomb` at index 7, which does not match, so the check rejects it.

So I want one row per kind that holds everything: the kind, the name, the picture and a function that adds the component. Six of the seven kinds do nothing except add their component, so one function template, `AddPickUp<T>`, serves them all. It returns the component as a `PickUp&`, as `AddKind` does, so the caller can still set the picture without knowing the concrete type.

The coin is the exception, because after adding `CoinPickUp` it looks up the object named `kCoinFlightName` and takes that object's `ObjectTrail` as its `flight`. That logic moves unchanged into its own function, `AddCoinPickUp`. The lookup still happens when the item is made and not when the recipe is, so the requirement that the stream already be in the scene remains, and so does leaving `flight` untouched when the object is not found. I keep the comment that explains this next to the code.

An alternative is to keep the switch and only add a kind column with an order check. That would catch swapped rows, but a kind would still be spread over two places, and the bomb fallback would remain as the silent answer for a forgotten case. The opposite alternative, moving names and pictures into the switch, would lose the table that can be checked at compile time. Plain function pointers fit the table well: the functions capture nothing, and the array can stay `constexpr`, which `std::function` would not allow.

There is also a precedent for this in the program. The ball kinds are kept as one row per kind in `kBallKinds`, with a `static_assert` that each row sits at its kind's value. Doing the same for items means a maintainer who knows one table can read the other. I give the check here its own name, `RowsMatchKinds`, since the ball header already declares `RowsInKindOrder` at global scope and hiding it would only confuse.

The check walks the indices from 0 to `kKindCount - 1` and requires two things of each row: its kind equals the index, and its function pointer is not null. The second condition matters because an aggregate row may leave out its last field, and a null pointer there would otherwise surface only when an item of that kind is made. The check cannot tell whether a row with the right kind has the wrong picture or the wrong component. That remains a matter of reading, but now all the facts to compare stand on one line.

In `ForKind`, the lambda captures the function pointer in place of the kind. The order of work inside it stays the same: tag, then collider, then component, then picture. Taking `Kind::Backward` as an example, both the present and the new lines give a template named `ItemBackward` whose object receives a `PushBackPickUp` with the picture `item_4`. For `Kind::Coin` both give `ItemCoin`, `item_6` and a `CoinPickUp` with its stream looked up.

The bomb fallback disappears with the switch. For a value outside the enum it never gave real protection, because `ForKind` indexes the table with that value before `AddKind` can run. The comment over `ForKind` that the index is unchecked and must be one of the listed kinds therefore remains accurate, and I leave it alone. No valid caller gets a different result.

`PickUps` can now walk the rows and pass each row's own kind to `ForKind`, so it no longer needs to cast a counter back to the enum. The registry's order is a real contract here: the level play controller picks items by index and forces index 3 when a chain nears its hole, so that slot has to push the chains back. Because the check guarantees the rows are in enum order, `PickUps` still returns seven templates with `ItemBackward` at index 3. The signatures of `ForKind` and `PickUps` do not change, so `Fill` and the tests that call `ForKind` directly need no adjustment.

The `static_assert` covers completeness and order on every build, so a runtime test for those would add little. What a test could usefully pin down is the pairing itself: instantiate each kind and expect its name, its picture and its component type, with `Backward` and `Pause` as the telling cases. For the coin, one case with an object named `CoinFlight` in the scene and one without it would fix the lookup. The comment at the top of the file should also mention the table, since that is now where a new kind of pick-up is described.

@@ -2,7 +2,8 @@
  * Makes the recipes for pick-up items, rain bombs, the hammer, its blow and the flying coin. A
  * recipe is a name with a function that sets up a fresh object, so tags, colliders and components
  * are added when an object is made, not when the recipe is. Fill stores the recipes in the
- * registry, except the flying coin's, which the coin stream takes directly.
+ * registry, except the flying coin's, which the coin stream takes directly. A pick-up kind is one
+ * row of kKinds, which holds its name, its picture and the function that adds its component.
  */
 #include "scenes/items/ItemTemplates.h"
 
@@ -29,67 +30,73 @@
 // A little under the picture's radius, so a shot must really reach the bubble.
 constexpr float kItemTriggerRadius = 0.34f;
 
-// An item's object name and picture, in a table indexed by Kind. The picture's number is not
-// always the kind's: Backward is kind 3 but uses item_4, and Pause is kind 4 but uses item_3.
+// Adds the component T that gives the item its effect and returns it as a PickUp, so the caller
+// can set the picture without knowing the kind.
+template <class T>
+PickUp& AddPickUp(Object& o) {
+    return o.AddComponent<T>();
+}
+
+// The coin item also needs the stream that carries its coins.
+PickUp& AddCoinPickUp(Object& o) {
+    auto& coin = o.AddComponent<CoinPickUp>();
+    // The stream is looked up by name when the coin item is made, so it must be in the scene by
+    // then; without it flight is left as it was.
+    if (Object* flight = o.GetScene().Find(kCoinFlightName)) {
+        coin.flight = flight->GetComponent<ObjectTrail>();
+    }
+    return coin;
+}
+
+// Everything that differs from one item kind to another, in a table indexed by Kind. The
+// picture's number is not always the kind's: Backward is kind 3 but uses item_4, and Pause is
+// kind 4 but uses item_3.
 struct KindInfo {
+    Kind kind;
     const char* name;
     const char* picture;
+    // Adds the kind's component to a fresh object.
+    PickUp& (*addTo)(Object&);
 };
 // The pictures are the art's item bubbles.
 constexpr KindInfo kKinds[kKindCount] = {
-    {"ItemBomb", "item_0"},     {"ItemColor", "item_1"}, {"ItemMultiColor", "item_2"},
-    {"ItemBackward", "item_4"}, {"ItemPause", "item_3"}, {"ItemRainBomb", "item_5"},
-    {"ItemCoin", "item_6"},
+    {Kind::Bomb, "ItemBomb", "item_0", AddPickUp<BombPickUp>},
+    {Kind::Color, "ItemColor", "item_1", AddPickUp<PaintPickUp>},
+    {Kind::MultiColor, "ItemMultiColor", "item_2", AddPickUp<JokerPickUp>},
+    {Kind::Backward, "ItemBackward", "item_4", AddPickUp<PushBackPickUp>},
+    {Kind::Pause, "ItemPause", "item_3", AddPickUp<PausePickUp>},
+    {Kind::RainBomb, "ItemRainBomb", "item_5", AddPickUp<BombRainPickUp>},
+    {Kind::Coin, "ItemCoin", "item_6", AddCoinPickUp},
 };
 
-// Adds the component that gives the item its effect and returns it as a PickUp, so the caller can
-// set the picture without knowing the kind.
-PickUp& AddKind(Object& o, Kind kind) {
-    switch (kind) {
-        case Kind::Bomb:
-            return o.AddComponent<BombPickUp>();
-        case Kind::Color:
-            return o.AddComponent<PaintPickUp>();
-        case Kind::MultiColor:
-            return o.AddComponent<JokerPickUp>();
-        case Kind::Backward:
-            return o.AddComponent<PushBackPickUp>();
-        case Kind::Pause:
-            return o.AddComponent<PausePickUp>();
-        case Kind::RainBomb:
-            return o.AddComponent<BombRainPickUp>();
-        case Kind::Coin: {
-            auto& coin = o.AddComponent<CoinPickUp>();
-            // The stream is looked up by name when the coin item is made, so it must be in the
-            // scene by then; without it flight is left as it was.
-            if (Object* flight = o.GetScene().Find(kCoinFlightName)) {
-                coin.flight = flight->GetComponent<ObjectTrail>();
-            }
-            return coin;
-        }
+// Whether each row sits at its kind's value and has a function to call. When a row is left out,
+// the last element reads as kind 0 and fails the check.
+constexpr bool RowsMatchKinds() {
+    for (int k = 0; k < kKindCount; ++k) {
+        if (kKinds[k].kind != static_cast<Kind>(k) || kKinds[k].addTo == nullptr) return false;
     }
-    // Reached only by a value outside the enum; it gives the function something to return.
-    return o.AddComponent<BombPickUp>();
+    return true;
 }
+static_assert(RowsMatchKinds(), "every kind has a full row of kKinds at its own value");
 }  // namespace
 
 // The kind is used as a table index unchecked, so it must be one of the listed kinds.
 Template ForKind(Kind kind) {
     const KindInfo& info = kKinds[static_cast<int>(kind)];
     TextureId picture = TextureId::Named(info.picture);
-    return {info.name, [kind, picture](Object& o) {
+    return {info.name, [addTo = info.addTo, picture](Object& o) {
                 o.tag = kItemTag;
                 o.collider = Collider::MakeSphere(kItemTriggerRadius);
-                AddKind(o, kind).picture = picture;
+                addTo(o).picture = picture;
             }};
 }
 
 std::vector<Template> PickUps() {
     std::vector<Template> out;
     out.reserve(kKindCount);
-    for (int k = 0; k < kKindCount; ++k) {
-        // Pushed in enum order, so an item's index in the registry equals its Kind.
-        out.push_back(ForKind(static_cast<Kind>(k)));
+    for (const KindInfo& info : kKinds) {
+        // The rows are in enum order, so an item's index in the registry equals its Kind.
+        out.push_back(ForKind(info.kind));
     }
     return out;
 }
